The command line tests say that answering an argument touches no file, but every run starts in an empty directory. That shows only that nothing is created there. A program that rewrote, emptied or deleted a client's saved files before printing its help or refusing an argument would still pass. Please have the command line tests also run both programs in a directory that already holds a client's files, expecting the same answers as in an empty one, and failing if any of those files is changed, rewritten or removed, or if a new one appears.

The helper run_with makes a fresh ScratchDir, starts the program there and then asks whether the directory is still empty. Since nothing is put into the directory beforehand, that check can notice one kind of fault only: a file or directory that the program leaves behind. The first test is called HelpAndVersionAnswerAndEndTouchingNoFile, and this name promises more than the check can deliver.

The gap matters because people start these programs in the directory where the client's data lies. Somebody who types --help there, or mistypes an option, expects the data to be exactly as it was. An empty directory contains nothing that could be damaged, so the most harmful faults are the ones the present check cannot see.

Take --help and suppose a program opened OPNS.CTR for writing, if it exists, before it looked at its arguments. Under the present lines there is no OPNS.CTR, the directory stays empty, and the run passes. With a client's files in place, OPNS.CTR holds "kept OPNS.CTR" and a newline before the run and nothing after it, so the comparison of the bytes fails and the message names the file.

A second example is the refused argument x after --version. Suppose the program read RET1.DAT and wrote the same bytes back before refusing. Comparing contents alone would let that pass, although an interruption in the middle of such a write could cost the client the file. I therefore compare the time of the last write as well. Each prepared file gets a time one hour in the past, so a write during the run gives it a clearly different time, even on a file system with coarse timestamps.

The state before the run is read back from the disk, not taken from the values I asked for. A file system may round the time it stores, and if I compared against the requested time, such rounding would look like a change. Reading both states through the same function removes that source of false failures.

I want both kinds of directory, not just the populated one. The empty directory is still the right place to notice files created where none existed, and a program may well behave differently when there is no control file. So the existing check keeps its full strength: with an empty state before the run, any entry found afterwards, a directory included, is reported as created. This is the same condition that is_empty tests today, and the message now also says which entry it is.

The obvious alternative is one separate test that fills the directory and tries a few arguments. I decide against it because it would need its own list of arguments, and that list would drift from the ones the three tests already have. The expectations about exit status, screen and errors should also hold beside a client's files, and a separate test would have to repeat them.

Another way is an additional loop over the two kinds of directory inside each test. That works, but it adds a nesting level to bodies that already loop over programs and options or cases. Instead, I let each test iterate over pairs of a program and a kind of directory. With two programs and two kinds that gives four settings, and the structured binding keeps the name program, so the expectations in the bodies stay as they are.

The kind of directory becomes a required parameter of run_with, without a default value. With a default, a test added later could quietly fall back to the empty directory and reopen the gap. The optional screen_file stays last, so only the full-device test has to pass it.

For the prepared files I use the names from the clients' directory: the control file, the lock, the printed pages, RET1.DAT to RET10.DAT, and one printout below PRINTOUTS. That makes fourteen files and one directory. Because of the subdirectory the state has to be collected recursively; otherwise a deleted printout would go unnoticed. Their contents are simple text, different for each file, since no program is supposed to read them when it only answers an argument.

Directories are recorded by name only, without a time. A directory's time changes when an entry is made and removed again in it, and I do not want to claim that much here: the promise is about the client's files. A directory that disappears or appears is still reported, because its name is part of the state.

A failure must say in which situation it happened, since the same program and option now run twice. A SCOPED_TRACE at the top of each loop covers both the expectations in the test and those made inside run_with, so the existing messages can remain unchanged. The comparison itself distinguishes between a file that was removed, changed, written again or created.

Two comments in run_with speak of the emptiness check and would become false, so they have to refer to the comparison instead. The reason for leaving out the stub menu program remains: if it lay in the directory, it would count as a created entry. I also include the standard headers for the names this file uses directly, chrono and map among them, instead of relying on the support headers for them.

The new expectations rest on the programs deciding about their arguments before they look at the directory. The runs in an empty directory already point that way, since they leave nothing behind and give only the requested answer, but the order is probably worth confirming in the start-up code of both programs. If it holds, the tests pass without any change to the programs. If it does not, the tests expose a real fault.

@@ -1,5 +1,11 @@
 // The command line of both programs of the package, run as built.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "support/scratch_dir.hpp"
@@ -80,32 +86,101 @@
      "another session; 2 for an unknown argument.\n"},
 };
 
+// What lies in the client's directory when a program starts: nothing, or the files its help names.
+enum class ClientFiles { none, present };
+
+const char* described(ClientFiles files) {
+  return files == ClientFiles::present ? "beside a client's files" : "in an empty directory";
+}
+
+// One program in one kind of directory. Every test goes through all of them, because an argument
+// has to be answered the same way wherever the program is started.
+struct Setting {
+  const Program& program;
+  ClientFiles files;
+};
+
+std::vector<Setting> settings() {
+  std::vector<Setting> all;
+  for (const auto& program : programs) {
+    for (const ClientFiles files : {ClientFiles::none, ClientFiles::present}) all.push_back({program, files});
+  }
+  return all;
+}
+
+// The contents only have to be recognised again: no program is meant to read them here. The files
+// are dated an hour back, so that one written again with the same bytes shows by its time.
+void put_client_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names = {"OPNS.CTR", "OPNS.LCK", "PRINTER.TXT", "PRINTOUTS/KEPT.PDF"};
+  for (int number = 1; number <= 10; ++number) names.push_back("RET" + std::to_string(number) + ".DAT");
+  std::filesystem::create_directories(dir / "PRINTOUTS");
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& name : names) {
+    write_file(dir / name, "kept " + name + "\n");
+    std::filesystem::last_write_time(dir / name, an_hour_ago);
+  }
+}
+
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// By the name under the directory. A directory in it counts by its name alone.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState state_of(const std::filesystem::path& dir) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    FileState& file = state[entry.path().lexically_relative(dir).string()];
+    if (entry.is_directory()) continue;
+    file.bytes = file_bytes(entry.path());
+    file.written = std::filesystem::last_write_time(entry.path());
+  }
+  return state;
+}
+
+void expect_same_state(const DirectoryState& before, const DirectoryState& after, const std::string& program) {
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << program << " removed " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.bytes) << program << " changed " << name;
+    EXPECT_TRUE(found->second.written == file.written) << program << " wrote " << name << " again";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << program << " created " << entry.first;
+}
+
 // With screen_file left empty the output comes back in the result's screen; the full-device test
 // gives a path to send it to instead.
-ProgramResult run_with(const Program& program, const std::vector<std::string>& arguments,
+ProgramResult run_with(const Program& program, ClientFiles files, const std::vector<std::string>& arguments,
                        const std::string& screen_file = {}) {
-  // A new directory for this one run, so that the emptiness check below cannot be upset by files
-  // of an earlier case.
+  // A new directory for this one run, so that the comparison below cannot be upset by files of an
+  // earlier case.
   ScratchDir dir;
+  if (files == ClientFiles::present) put_client_files(dir.path());
+  const DirectoryState before = state_of(dir.path());
   ProgramLaunch launch;
   launch.executable = program.executable;
   launch.arguments = arguments;
   launch.screen_file = screen_file;
-  // Goes with the emptiness check below: a stub menu program put into the directory would make it
-  // fail.
+  // Goes with the comparison below: a stub menu program put into the directory would make it fail.
   launch.stub_name.clear();
   // 5 is the leaving answer in both menus. A program that went on to its menu in spite of the
   // argument would find an answer there instead of the end of input.
   ProgramResult result = run_program(dir.path(), "5\n", launch);
-  // Whatever the argument, nothing is created in the client's directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << program.name;
+  // Whatever the argument, no file is created, written or removed in the client's directory.
+  expect_same_state(before, state_of(dir.path()), program.name);
   return result;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndTouchingNoFile) {
-  for (const auto& program : programs) {
+  for (const auto& [program, files] : settings()) {
+    SCOPED_TRACE(described(files));
     for (const std::string option : {"--help", "-h"}) {
-      const ProgramResult help = run_with(program, {option});
+      const ProgramResult help = run_with(program, files, {option});
       EXPECT_EQ(help.exit_status, 0) << program.name << " " << option;
       EXPECT_EQ(help.errors, "");
       EXPECT_EQ(help.screen, program.own_help + shared_help(program.name)) << program.name << " " << option;
@@ -113,7 +188,7 @@
       for (const auto& line : lines_of(help.screen)) EXPECT_LE(line.size(), 79u) << line;
     }
 
-    const ProgramResult version = run_with(program, {"--version"});
+    const ProgramResult version = run_with(program, files, {"--version"});
     EXPECT_EQ(version.exit_status, 0);
     // The version number stands here as plain text, so raising it in the programs means changing
     // this line with them.
@@ -123,12 +198,13 @@
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
-  for (const auto& program : programs) {
+  for (const auto& [program, files] : settings()) {
+    SCOPED_TRACE(described(files));
     for (const std::string option : {"--help", "-h", "--version"}) {
       // /dev/full can be opened, but a write to it fails with ENOSPC. A program that buffers its
       // text may learn of that only on flushing, so the flush has to be checked before the exit
       // status is settled.
-      const ProgramResult result = run_with(program, {option}, "/dev/full");
+      const ProgramResult result = run_with(program, files, {option}, "/dev/full");
       EXPECT_EQ(result.exit_status, 1) << program.name << " " << option;
       EXPECT_EQ(result.errors, program.name + ": cannot write to standard output\n");
     }
@@ -154,9 +230,10 @@
       {{"--version", "x"}, "x"},
       {{"a\x1b[2Jb"}, "a?[2Jb"},
   };
-  for (const auto& program : programs) {
+  for (const auto& [program, files] : settings()) {
+    SCOPED_TRACE(described(files));
     for (const auto& c : cases) {
-      const ProgramResult result = run_with(program, c.arguments);
+      const ProgramResult result = run_with(program, files, c.arguments);
       EXPECT_EQ(result.exit_status, 2) << program.name << " " << c.refused;
       // This holds for "--help --version" too: the later arguments have to be looked at before the
       // first one is answered, or the help text would already be on the screen.
